Planning makes and hashes very many simulated boards, and its speed rests on work that AIBoardState avoids. The tests mostly pin results, so losing some of these savings would go unnoticed. Please cover them: a move that takes no ball keeps sharing the ball list, a state holding a list alone changes it in place, recording an action leaves both lists alone, and hashing against a reference really takes the precomputed hash of unchanged entries. Also check that separate ball lists with equal contents still compare and hash equal. The checks must pass with today's AIBoardState.

The kind of work wanted here is performance, but this file holds tests, so nothing in it runs during a match. The nearest useful thing I can do is guard the hot path that these tests describe. Planning copies a board state for each simulated action and hashes the states it reaches, and AIBoardState is designed so that most of that work is avoided. If that design quietly stops working, results stay right and planning gets slower, which is the kind of regression an ordinary result check misses.

The clearest gap is in hashing. The test for the overload that takes a reference list collects the genuine hash of each reference entry and then compares the overload with the plain GetHashCode, as its closing check on the unfilled state does. An overload that ignored its second argument and hashed every pawn again would satisfy such a comparison. The documented purpose of the overload is to take an entry's hash from the supplied hashes wherever the entry equals the reference's entry at the same index, and honest hashes cannot show whether that happens.

The way to make it observable is to supply a wrong hash. Take root, the state whose own list is the reference, and raise the precomputed hash of entry 0 by 1. An overload that recomputes everything still returns the plain hash, so the existing style of check passes. With the new check, EXPECT_NE fails for such an overload, while the documented one mixes in the wrong value and gives a different result. Doing this for one index at a time also tells me which entry lost its saving.

The opposite direction matters as well. After pawn 1 moves to {3, 3}, entry 1 no longer equals the reference, so a wrong hash at index 1 must have no effect, while a wrong one at index 0, 2 or 3 must show. I express both with one comparison against i == 1. The moved state first has to agree with the plain hash when the hashes are honest; otherwise the loop could report a mismatch for an unrelated reason.

There is a subtle case between equal and changed. DistanceTravelled takes no part in the equality of a pawn entry, so a state whose entry 2 has only walked further still equals the reference there and should still use the precomputed hash. That state also has a pawn list of its own, so it shows that the saving depends on comparing entries and not on the two lists being the same object.

An inequality between hashes is never a guarantee, because two different inputs can collide in 32 bits. I accept that here: a single changed input hash colliding in the final value is very improbable, and the existing test probably already leans on the same assumption when it compares the hashes of unequal states. The alternative is to count calls to AIPawnState::GetHashCode, which would need a hook in a production header, and this work stays inside the test file.

Both hash tests need the genuine hashes, so the loop that builds them moves into a small fixture helper, EntryHashes. It keeps the rule that hash i belongs to entry i, and the existing test gets the same vector as before. Its hashes variable can be const now, which also suits the comment above it about the list and the hashes staying in step.

The second gap concerns copy on write. The neighbouring test compares addresses to show that plain copies share their lists until one changes. What also needs pinning is the state after that separation. EditPawnStates is documented to copy the list first when another state shares it, so a state that already has its own list should not pay again. If the accessor copied on each call, each edited value would still come out right, and only the address would reveal the waste.

So the new test takes the addresses that the first calls of the two Edit accessors return and requires them to differ from root's lists. It then asks for the pawn list twice more and for the ball list once more. With in-place changes, AP is 1 on entry 0, HP is 2 on entry 1, one ball remains, and both addresses are still the first ones. With a copy on each call, those values would be identical, but the final address of each list would not match the recorded one.

Sharing also has to end when the other state goes away. I let a copy live for one inner scope and then edit again, expecting the same pawn list address. The lists are held by shared_ptr, so a destroyed copy gives up its share. This matters to a planner that makes short-lived copies, because a state that once shared its list should not be charged for that later.

A successor should also duplicate only what its action changes. I make two moves by pawn 0 to {2, 0} and {2, 1}, where no ball lies, and expect both successors to hold the very ball list that root holds, while each has its own pawn list. Then pawn 1 takes the ball on {3, 3}, and only that state gets a separate ball list. Root keeps 2 balls and the last state has 1. I use pawn 1 for that last move so that pawn 0 does not have to spend more points than it has.

Recording an action should cost no list copy at all. SetActionType and SetActionTarget take and return the state by value, and that is cheap only while the lists travel along as shared pointers. The slot test already calls both setters in five rounds, so I record the two addresses before the loop and compare them afterwards. That covers the fifth round too, in which the setters find no slot to write.

The equality check belongs here for the opposite reason: a shortcut must not change an answer. Comparing addresses first is a tempting optimisation for shared lists, but treating different addresses as unequal would be wrong. The existing walked state gets its own pawn list but never asks for its own ball list. Calling EditStaticBallPositions without changing anything gives a separate list with the same tiles in the same order, and that state must still equal root and hash the same.

I leave timing out altogether. A benchmark would depend on the machine and its load, whereas addresses and falsified hashes give a definite answer. Each expectation rests on the documented contract of AIBoardState and on its lists being held by shared_ptr, so the checks should pass as the program stands. They do make these savings part of what the tests demand, so anyone who later replaces the sharing scheme has to revisit them, and I think that is the right moment to notice.

@@ -74,6 +74,17 @@
         return AIBoardState::SetActionTarget(state, target);
     }
 
+    // The precomputed hashes that the reference overload of GetHashCode takes: hash i belongs to
+    // entry i of the list.
+    static std::vector<std::uint32_t> EntryHashes(const AIBoardState::PawnList& pawns) {
+        std::vector<std::uint32_t> hashes;
+        hashes.reserve(pawns.size());
+        for (const AIPawnState& pawn : pawns) {
+            hashes.push_back(pawn.GetHashCode());
+        }
+        return hashes;
+    }
+
     // GoogleTest builds a new fixture object for each test, so the pawns are made afresh and none
     // is carried from one test to the next.
     void SetUp() override {
@@ -131,6 +142,26 @@
     EXPECT_EQ(sibling.StaticBallPositions(), (AIBoardState::BallList{{3, 3}}));
     // Entries are never added or removed, so indices stay valid along a sequence.
     EXPECT_EQ(second.PawnStates().size(), root.PawnStates().size());
+}
+
+// Planning makes a successor for each simulated action. One that touches no ball must carry on
+// with the ball list of the state it came from instead of paying for a duplicate.
+TEST_F(AIBoardStateTest, AMoveDuplicatesOnlyTheListsItChanges) {
+    const AIBoardState root = Filled();
+    // No ball lies on {2, 0} or {2, 1}, so only the pawn list changes in these two moves.
+    const AIBoardState walked = MoveAndPickUp(root, 0, {2, 0});
+    const AIBoardState walkedOn = MoveAndPickUp(walked, 0, {2, 1});
+    EXPECT_NE(&walked.PawnStates(), &root.PawnStates());
+    EXPECT_NE(&walkedOn.PawnStates(), &walked.PawnStates());
+    EXPECT_EQ(&walked.StaticBallPositions(), &root.StaticBallPositions());
+    EXPECT_EQ(&walkedOn.StaticBallPositions(), &root.StaticBallPositions());
+
+    // Taking a ball ends the sharing for the new state, and for no state before it.
+    const AIBoardState taken = MoveAndPickUp(walkedOn, 1, {3, 3});
+    EXPECT_NE(&taken.StaticBallPositions(), &root.StaticBallPositions());
+    EXPECT_EQ(&walkedOn.StaticBallPositions(), &root.StaticBallPositions());
+    EXPECT_EQ(taken.StaticBallPositions().size(), 1u);
+    EXPECT_EQ(root.StaticBallPositions().size(), 2u);
 }
 
 // Compares the addresses of the lists rather than their contents, since equal contents would not
@@ -150,6 +181,36 @@
     EXPECT_FALSE(root.AlterEgoCreated);
 }
 
+// Only a shared list has to be duplicated. A state that holds a list alone changes it in place,
+// however often it asks for it, so a simulation pays for at most one copy of each list.
+TEST_F(AIBoardStateTest, AStateHoldingAListAloneChangesItInPlace) {
+    const AIBoardState root = Filled();
+    AIBoardState next = root;
+    // The first request separates each list from root's. From here on next is the only owner.
+    const AIBoardState::PawnList* pawns = &next.EditPawnStates();
+    const AIBoardState::BallList* balls = &next.EditStaticBallPositions();
+    ASSERT_NE(pawns, &root.PawnStates());
+    ASSERT_NE(balls, &root.StaticBallPositions());
+
+    next.EditPawnStates()[0].AP = 1;
+    next.EditPawnStates()[1].HP = 2;
+    next.EditStaticBallPositions().pop_back();
+    EXPECT_EQ(&next.PawnStates(), pawns);
+    EXPECT_EQ(&next.StaticBallPositions(), balls);
+    EXPECT_EQ(next.PawnStates()[0].AP, 1);
+    EXPECT_EQ(next.PawnStates()[1].HP, 2);
+    EXPECT_EQ(next.StaticBallPositions(), (AIBoardState::BallList{{3, 3}}));
+    EXPECT_EQ(root.PawnStates()[0].AP, 2);
+
+    {
+        const AIBoardState passing = next;
+        ASSERT_EQ(&passing.PawnStates(), pawns);
+    }
+    // The copy is gone, so it no longer counts as sharing the list.
+    next.EditPawnStates()[0].HasBall = true;
+    EXPECT_EQ(&next.PawnStates(), pawns);
+}
+
 // Slots are numbered from 1 to 4. Actions beyond the fourth still count in ActionCount but leave
 // no record.
 TEST_F(AIBoardStateTest, ActionSlotsRecordOnlyTheFirstFourActions) {
@@ -157,6 +218,10 @@
     // Filled() leaves ActionCount at 0, which matches no slot, so FirstAction stays at its
     // default.
     EXPECT_EQ(AIBoardState::SetActionType(state, AIActionTypes::Throw).FirstAction, AIPawnAction{});
+    // The setters take and return whole states, which is cheap only while both lists are passed
+    // along. The addresses are compared after the rounds.
+    const AIBoardState::PawnList* pawns = &state.PawnStates();
+    const AIBoardState::BallList* balls = &state.StaticBallPositions();
     // Each round writes a different type and target, so a write to the wrong slot is noticed:
     // round 1 stores type 1 << 1 = 2 with {1, 1}, and round 4 stores 1 << 4 = 16 with {4, 4}.
     // Round 5 would store 32 with {5, 5}.
@@ -166,6 +231,8 @@
         state = AIBoardState::SetActionTarget(state, TilePos(count, count));
     }
     EXPECT_EQ(state.ActionCount, 5);
+    EXPECT_EQ(&state.PawnStates(), pawns);
+    EXPECT_EQ(&state.StaticBallPositions(), balls);
     for (int number = 1; number <= 4; ++number) {
         const AIPawnAction action = state.GetAction(number);
         EXPECT_EQ(action.ActionType, static_cast<AIActionTypes>(1 << number)) << number;
@@ -192,6 +259,14 @@
     walked.SummonAbilityUsed = true;
     EXPECT_TRUE(walked.Equals(root));
     EXPECT_EQ(walked.GetHashCode(), root.GetHashCode());
+
+    // A ball list of its own with the same tiles in the same order. Equality may take a short cut
+    // for a shared list, but separate lists must still be compared by their contents.
+    AIBoardState separated = root;
+    separated.EditStaticBallPositions();
+    ASSERT_NE(&separated.StaticBallPositions(), &root.StaticBallPositions());
+    EXPECT_TRUE(separated.Equals(root));
+    EXPECT_EQ(separated.GetHashCode(), root.GetHashCode());
 
     AIBoardState reordered = root;
     // The same two balls in another order: the lists are compared position by position, not as
@@ -246,11 +321,7 @@
     // Refers to root's own list, so root has to outlive it. root is const and the cases edit
     // copies, so the list and the hashes below stay in step.
     const AIBoardState::PawnList& reference = root.PawnStates();
-    std::vector<std::uint32_t> hashes;
-    for (const AIPawnState& pawn : reference) {
-        // Hash i belongs to entry i of the reference.
-        hashes.push_back(pawn.GetHashCode());
-    }
+    const std::vector<std::uint32_t> hashes = EntryHashes(reference);
     // Covers entries 0 and 1 of four, so entries 2 and 3 have no precomputed hash to rely on.
     const std::vector<std::uint32_t> fewerHashes(hashes.begin(), hashes.begin() + 2);
 
@@ -293,6 +364,32 @@
     EXPECT_EQ(unfilled.GetHashCode(reference, hashes), unfilled.GetHashCode());
 }
 
+// With genuine hashes, an overload that hashed every entry again would give the same results. Here
+// one reference hash at a time is made wrong, which shows in the result exactly where the overload
+// takes the hash from the reference and so spares the work.
+TEST_F(AIBoardStateTest, HashOverAReferenceTakesThePrecomputedHashOfUnchangedEntriesOnly) {
+    const AIBoardState root = Filled();
+    const AIBoardState::PawnList& reference = root.PawnStates();
+    const std::vector<std::uint32_t> hashes = EntryHashes(reference);
+
+    // Entry 1 differs from the reference after this move; the other three still equal it.
+    const AIBoardState moved = MoveAndPickUp(root, 1, {3, 3});
+    ASSERT_EQ(moved.GetHashCode(reference, hashes), moved.GetHashCode());
+    // This state has its own pawn list, but the distance takes no part in equality, so all of its
+    // entries still equal the reference.
+    AIBoardState travelled = root;
+    travelled.EditPawnStates()[2].DistanceTravelled = 6;
+
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::vector<std::uint32_t> wrong = hashes;
+        wrong[i] += 1;
+        EXPECT_NE(root.GetHashCode(reference, wrong), root.GetHashCode()) << i;
+        EXPECT_NE(travelled.GetHashCode(reference, wrong), travelled.GetHashCode()) << i;
+        // The wrong hash of the changed entry must not be read.
+        EXPECT_EQ(moved.GetHashCode(reference, wrong) == moved.GetHashCode(), i == 1) << i;
+    }
+}
+
 TEST_F(AIBoardStateTest, PositionQueriesAnswerTheFirstEntryInListOrder) {
     AIBoardState state = Filled();
     state.EditPawnStates()[3].MapPos = {6, 7};  // displaced onto C's tile
